The delay timeline tests leave several situations unchecked. No delay in the table is asked for before the previous one has ended. None covers a key wait that interrupts a pending delay, lateness that builds up over several delays, or a zero or negative delay asked for when far behind. The sixty-four-step fade runs only on the page's clock, and each of its steps draws for just a few milliseconds. Please cover these situations, and check the fade on both clocks, including one slow step that is caught up and one stop too long to catch up, so that timing regressions show.

The rule under test is short. timeline_deadline restarts from now when the timeline is not running, or when now minus the last deadline exceeds far_behind, which is 200 ms. It then adds the delay, with negative values raised to 0, and returns the new deadline. Any error in that comparison, in the running flag or in the clamp shifts the pace of everything that waits on it, so the table should exercise each part from both sides.

The table has one clear blind spot: in every row, each delay after the first is asked for at or after the previous deadline. The nearest is the late wake-up row, where the third delay is asked for at 80, exactly when the second one ends. So the difference between now and the deadline is never negative while the timeline runs. An implementation that compared the absolute difference, or that restarted whenever now was before the deadline, would pass every row.

Two rows close that gap. In the first, a delay of 40 is asked for at 0 and another at 10, so the second must end at 80. In the second, a delay of 500 is asked for at 0 and one of 40 at 100. The difference is -400, which is not greater than 200, so the deadline is 540. A version that took the absolute value would restart and give 140. A small lead alone would not expose that mistake, which is why the row with the large lead is needed as well.

The far-behind rows also leave room for a wrong reference point. Both start with a delay of 40, so lateness measured from the time of the last request would be 240 or 241, close to the 200 or 201 measured from the deadline. The 240 row does already rule out that mistake, but only by way of the limit itself. A row with a delay of 300 at 0 and one of 40 at 400 makes the point directly: it is 400 ms since the request but 100 ms since the deadline, so the answer is 340.

Lateness can also accumulate, and no row shows that reaching the limit. With delays of 10 asked for at 0, 150, 220 and 231, the later three are 140, 200 and 201 ms behind. The first two of those are caught up, giving deadlines 20 and 30, and the last one restarts and ends at 241. This pins down that catching up does not quietly forgive the lag that remains. I also want a row half a millisecond past the limit, because every time in the table is a whole number and the page's clock reports fractions. Asked for at 240.5 after a deadline of 40, a delay of 40 must end at 280.5, and the following one at 320.5.

For timeline_stop, both present rows stop after the last deadline has passed. The more interesting moment is a key that arrives while a long delay is still pending. With a delay of 500 from 0, then a stop and a delay of 40 at 100, the result must be 140, whereas without the stop it would be 540. That puts the row in direct contrast with the one about running far ahead. Stopping a timeline that has never run should make no difference either, so one row begins with a key wait.

The clamp is checked only on a first delay, where the timeline starts from now anyway. In the middle of a run, a delay of -30 asked for at 150 after a deadline of 140 must leave the deadline at 140, and the next delay of 40 must end at 180. When far behind, a zero or negative delay must still bring the timeline to now. Otherwise an early return for delays that wait for nothing would look harmless, yet the next delay would be measured from a stale deadline. Asked for at 300 after a deadline of 40, both kinds give 300, and a delay of 10 at 301 then ends at 310.

The fade is the other weak part. It uses DelayTimeline<PageTime> alone, and it sets now to the deadline plus 1.5 to 7.5 ms of drawing. Each step therefore begins just after its predecessor's deadline, and the name's promise of "however long" rests on drawings that always fit easily inside the 40 ms delay.

I turn it into a template that takes time_of, the way expect_every_deadline does, and call it once per clock. A typed test suite would also work, but the function-pointer pattern is already here and needs no new machinery. The fades sit in a small table like the delays do, so each run carries a name in its trace.

The loop itself must change once a step can draw for longer than its delay. Setting now to the deadline plus the drawing time would move time backwards after a slow step, because the next deadline may already be past. Taking the later of now and the deadline before adding the drawing time models a device that does not wait for a past deadline. The difference time_of(draw_ms) - time_of(0) yields a duration on either clock, and std::max calls for the algorithm header.

Step 20 is the one whose drawing time varies. At 7.5 ms it draws exactly what the present formula gives it, so that fade keeps the existing check, ending at 500 + 64 * 40, which is 3060. At 200 ms the next request is exactly at the limit, the following steps work the lag off, and the fade still ends at 3060. At 1000 ms the next step restarts, so the fade ends at 4060: the stop is added once, and nothing else is.

The comparisons can stay exact. The delays are whole milliseconds and the drawing times are whole or half milliseconds, which doubles of this size represent exactly and which are whole numbers of nanoseconds. I compare with == inside EXPECT_TRUE, as the table check does, because a steady clock time point may not print usefully, and I stream the expected end for the failure message. Nothing in the timeline itself has to change, since each expected value follows from its present rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,12 +30,39 @@
     // Drawing took 3, then 11 ms after each delay ended: absorbed.
     {"the time between delays is absorbed", {{1000, 40, 1040}, {1043, 40, 1080}, {1091, 40, 1120}}},
     {"a late wake-up is caught up", {{0, 40, 40}, {75, 40, 80}, {80, 10, 90}}},
+    {"a delay asked for early runs on from the last", {{0, 40, 40}, {10, 40, 80}, {85, 40, 120}}},
+    // 400 ms ahead of the clock is not 400 ms behind it.
+    {"however far ahead, the timeline runs on", {{0, 500, 500}, {100, 40, 540}}},
     {"up to 200 ms behind, still caught up", {{0, 40, 40}, {240, 40, 80}}},
     {"further behind, a delay starts afresh", {{0, 40, 40}, {241, 40, 281}, {290, 40, 321}}},
+    {"half a millisecond further is enough", {{0, 40, 40}, {240.5, 40, 280.5}, {290, 40, 320.5}}},
+    // 400 ms after the last delay was asked for, but 100 ms after it ended.
+    {"behind is counted from the last deadline", {{0, 300, 300}, {400, 40, 340}}},
+    // 140, 200, then 201 ms behind.
+    {"lateness adds up until it is too much", {{0, 10, 10}, {150, 10, 20}, {220, 10, 30}, {231, 10, 241}}},
     {"after a wait for a key, afresh", {{0, 40, 40}, {45, 40, 80}, {5000, 40, 5040, true}, {5041, 40, 5080}}},
     {"a stop only a moment long, afresh too", {{0, 40, 40}, {41, 40, 81, true}}},
+    {"a key that cuts a long delay short, afresh", {{0, 500, 500}, {100, 40, 140, true}, {145, 40, 180}}},
+    {"a wait for a key before the first delay", {{70, 40, 110, true}, {115, 40, 150}}},
     {"a negative delay waits for nothing", {{100, -5, 100}, {101, 10, 110}}},
     {"delays of 0 keep the timeline", {{100, 0, 100}, {130, 0, 100}, {131, 50, 150}}},
+    {"a negative delay keeps it too", {{100, 40, 140}, {150, -30, 140}, {151, 40, 180}}},
+    {"far behind, a delay of 0 starts afresh", {{0, 40, 40}, {300, 0, 300}, {301, 10, 310}}},
+    {"far behind, so does a negative delay", {{0, 40, 40}, {300, -5, 300}, {301, 10, 310}}},
+};
+
+// Sixty-four steps of 40 ms, from 500 on. One step in the middle draws for
+// long_draw_ms, the others for 1.5 to 7.5 ms.
+struct Fade {
+    const char* name;
+    double long_draw_ms;
+    double end_ms;  // when the last step must end
+};
+
+const Fade fades[] = {
+    {"every step draws briefly", 7.5, 500 + 64 * 40},
+    {"a slow step is caught up", 200, 500 + 64 * 40},
+    {"a stop of a second is added, once", 1000, 500 + 64 * 40 + 1000},
 };
 
 PageTime page_time(double ms)
@@ -74,17 +102,32 @@
     expect_every_deadline<TerminalTime>(terminal_time);
 }
 
-// Sixty-four steps of a fade, each woken late and drawn for a while.
-TEST(DelayTimeline, SixtyFourStepsTakeTheirSumHoweverLongEachStepDraws)
+template <typename Time>
+void expect_every_fade(Time (*time_of)(double))
 {
-    DelayTimeline<PageTime> timeline;
-    PageTime now{500};
-    PageTime deadline{};
-    for (int step = 0; step < 64; ++step) {
-        deadline = timeline_deadline(timeline, now, 40);
-        now = deadline + PageTime(1.5 + step % 7);
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        DelayTimeline<Time> timeline;
+        Time now = time_of(500);
+        Time deadline{};
+        for (int step = 0; step < 64; ++step) {
+            deadline = timeline_deadline(timeline, now, 40);
+            const double draw_ms = step == 20 ? fade.long_draw_ms : 1.5 + step % 7;
+            // A deadline already past is not waited for.
+            now = std::max(now, deadline) + (time_of(draw_ms) - time_of(0));
+        }
+        EXPECT_TRUE(deadline == time_of(fade.end_ms)) << "to end at " << fade.end_ms;
     }
-    EXPECT_EQ(deadline.count(), 500 + 64 * 40);
+}
+
+TEST(DelayTimeline, SixtyFourStepsTakeTheirSumUnlessStoppedOnThePagesClock)
+{
+    expect_every_fade<PageTime>(page_time);
+}
+
+TEST(DelayTimeline, SixtyFourStepsTakeTheirSumUnlessStoppedOnTheTerminalsClock)
+{
+    expect_every_fade<TerminalTime>(terminal_time);
 }
 
 // Just past the edge on the terminal's clock, by a nanosecond.
